When a right-click menu test or the fixture's teardown goes wrong in the map view tests, the run can crash or say too little. A missing menu or menu row is dereferenced, an empty console is read, and a server that cannot start leads teardown into a null pointer that hides the real error. When the tile gate does not drain, nobody learns how many requests remain. Such problems should end as ordinary test failures that state what was missing, still open or still pending. What the tests check today must stay at least as strict.

The fixture has two spots where a broken program turns into a broken test run instead of a readable failure: the helper that finds a menu row, and `TearDown`. Both work as long as everything is right. Their trouble is what happens on the day a check ought to fail, which is the day the tests matter most.

I start with `row`. It takes `menu->actions().at(index)`, applies a `static_cast` to `QWidgetAction*` and returns `defaultWidget()`. Its own comment admits that the cast is unchecked and that the index must be valid. A null menu, an index past the end and an ordinary `QAction` therefore all lead to undefined behaviour, or to an assertion from Qt in a debug build. The callers then use the result at once, either for `height()` or as the target of a click.

Take a menu that has lost its last entry and holds two. In the `MapView` menu test the comparison of the entry texts is an `EXPECT_EQ`, so the test records the mismatch and goes on to the height loop. At `i` equal to 2 the present code asks a list of two actions for its third element. If the process dies there, the tests after this one do not run. With the new helper the same index gives a failure saying that the menu has no row 2, followed by the texts of its 2 entries, and the test carries on.

I make `row` report each case separately, because each has a different cause. No menu means that the right click opened nothing. An index outside the list means that entries are missing. An action without a default widget means that the entry was built in another way. The cast becomes a `qobject_cast`, which returns null for the wrong type, so the last case can be detected at all. When a row is missing I list the texts that are there, since they usually show at a glance which entry has gone.

Reporting inside `row` is only half of the answer, because it still has to return something. Throwing an exception would stop the test, but it would also skip the remaining rows. A fatal GoogleTest assertion cannot be used in a function that returns a widget, because those macros return void. So `row` records a non-fatal failure and returns null, and the callers have to handle null. I would rather not repeat that check at every call, so two small helpers take it over: `expectRowHeights` for the height loop and `choose` for the click at (20, 20). Both do nothing further with a row that `row` has already reported.

The expected values do not change. The height is still 48 for three rows in both menu tests, and a click on an entry still lands at the same position. The failure of a missing row points to a line in the helper and not in the test, but the message carries the index. In the `MapView` menu test the three choices use the indexes 1, 2 and 0, so the index is enough to tell them apart.

The third right click in that test has a subtler weakness. The menu goes into a `QPointer`, and the wait afterwards accepts `!open` as closed. That is right for a menu that has deleted itself, but a menu that never opened satisfies the same condition immediately. Today the row lookup would probably crash before the wait is reached. I assert that the pointer is not null before the choice, so that a closed menu really means one that was open before.

The same test reads `console.back()` without first asking whether anything was written, which is undefined for an empty vector. The other menu test already has `ASSERT_FALSE(console.empty())` just after its height check. I add the same assertion here with a short message. It has to be fatal, because the next line depends on it.

Waiting for the menu to close moves into `expectClosed`. It uses `QTest::qWaitFor` under an `EXPECT_TRUE`, with a limit of 5 seconds, which as far as I know is also the default of `QTRY_VERIFY`. The macro records its failure in QtTest's own result and returns from the function. Something in the test program probably carries that result over to GoogleTest, but this still has to be checked. A GoogleTest expectation does not depend on it. It also lets the test go on, so in the last menu check the size of `current` is compared even if the menu stays open.

In `TearDown` the first problem is the order of events when `SetUp` fails. The fake server's `start()` throws `std::runtime_error` when it cannot listen, and GoogleTest calls `TearDown` even after `SetUp` has ended with an exception. If `tiles` has not been made by then, `tiles->cachedProviders()` dereferences a null pointer, and the crash takes the place of the useful error. Returning early when `tiles` is null is correct, because without the services there are no loads to drain. The exception from `SetUp` has already failed the test, so the early return hides nothing.

The second problem is the wait for the gate. The present macro can show the text of its condition, but it does not show which half was false or by how much. Suppose 2 requests are in flight and 3 are waiting when the 30 seconds end. The present check names only the expression. The new one states 2 in flight, 3 waiting and the host they belong to. Numbers that differ from run to run hint at a slow server, while a constant one hints at a request that nobody ended, so the counts are worth printing.

The drain load keeps its meaning. Its failure is still no reason to fail a test, because a failed load has passed through the same queue. I only keep the text of the exception and add it to the gate's message, with "none" when the load succeeded. If the gate stays busy, a network error on that last load is a good clue. If the gate empties, the text is never printed. I considered reporting the exception on its own, but that would make the tests stricter about something the comment deliberately leaves open.

I copy `server.host()` into a local constant, since the condition and the message use it five times. The condition itself is unchanged: both counts must be zero. `qWaitFor` evaluates it before it waits, so a gate that is already empty costs no extra time. The counts in the message are read after the wait has ended, so in theory a request could finish in between. No events are processed at that point, though, so the numbers should match what the wait last saw.

I do not add tests for the helpers, because provoking their failures would need a deliberately broken menu and GoogleTest's support for expected failures, which is more machinery than these few branches deserve. The existing tests pin down the good path: three rows in each menu, the right entry run by its click, and the menu closed after it. To check the new messages by hand, I can ask for row 3 of a three-entry menu and read what comes out.

@@ -65,19 +65,27 @@
   // has run (one more load through the disk cache comes back after the
   // lookups queued before it), then the gate empties.
   void TearDown() override {
+    // GoogleTest calls this even after SetUp has thrown, for instance because the server could not
+    // listen. Nothing was loaded then, and the exception has already failed the test.
+    if (!tiles) return;
     auto provider = testing_support::runTask(tiles->cachedProviders().create());
     TileFetch drain;
     drain.url = QUrl(QString::fromStdString(server.url() + "/drain/0/0/0.png"));
     // Only the end of this load matters, not its result: a failed load has passed through the same
-    // queue, so its exception is dropped.
+    // queue, so its exception fails no test. Its text is kept for the message below.
+    std::string drainError = "none";
     try {
       testing_support::runTask(provider->load(std::move(drain)));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      drainError = error.what();
     }
     // Both counts have to reach zero, since a request still waiting for its turn is not yet in
     // flight. The wait gives up after 30 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        tiles->gate().inFlight(server.host()) == 0 && tiles->gate().waiting(server.host()) == 0, 30000);
+    const std::string host = server.host();
+    const auto gateEmpty = [&] { return tiles->gate().inFlight(host) == 0 && tiles->gate().waiting(host) == 0; };
+    EXPECT_TRUE(QTest::qWaitFor(gateEmpty, 30000))
+        << "The tile gate did not empty within 30 seconds: " << tiles->gate().inFlight(host) << " in flight and "
+        << tiles->gate().waiting(host) << " waiting for " << host << ". Error of the drain load: " << drainError;
   }
 
   MapViewServices services() {
@@ -94,10 +102,48 @@
     for (QAction* action : menu->actions()) texts.push_back(action->text());
     return texts;
   }
-  // The cast is unchecked: `index` must be a valid position in the menu, and the action there must
-  // be a QWidgetAction.
+  // The widget of the entry at `index`. When there is none, the test fails with the reason and the
+  // result is null, so callers check it before they use it.
   static QWidget* row(QMenu* menu, int index) {
-    return static_cast<QWidgetAction*>(menu->actions().at(index))->defaultWidget();
+    if (!menu) {
+      ADD_FAILURE() << "No menu is open, so there is no row " << index;
+      return nullptr;
+    }
+    const QList<QAction*> actions = menu->actions();
+    if (index < 0 || index >= actions.size()) {
+      std::string texts;
+      for (const QString& text : entries(menu)) texts += " \"" + text.toStdString() + "\"";
+      ADD_FAILURE() << "The menu has no row " << index << ", its " << actions.size() << " entries are:" << texts;
+      return nullptr;
+    }
+    auto* action = qobject_cast<QWidgetAction*>(actions.at(index));
+    QWidget* widget = action ? action->defaultWidget() : nullptr;
+    if (!widget) {
+      ADD_FAILURE() << "Row " << index << " (\"" << actions.at(index)->text().toStdString()
+                    << "\") has no default widget";
+    }
+    return widget;
+  }
+  // Each of the first `count` rows is 48 pixels high. After a missing row, which row() reports, the
+  // others are still checked.
+  static void expectRowHeights(QMenu* menu, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (QWidget* widget = row(menu, i)) {
+        EXPECT_EQ(widget->height(), 48) << "row " << i;
+      }
+    }
+  }
+  // Clicks the entry at `index`. Nothing is clicked when row() has reported it missing.
+  static void choose(QMenu* menu, int index) {
+    if (QWidget* widget = row(menu, index)) {
+      click(widget, QPointF(20, 20));
+    }
+  }
+  // Waits up to 5 seconds for the menu to close. One that has been deleted counts as closed, so the
+  // caller makes sure that the menu was there before.
+  static void expectClosed(const QPointer<QMenu>& menu) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !menu || !menu->isVisible(); }, 5000))
+        << "The menu is still open 5 seconds after the choice of an entry";
   }
   // Builds the button state as Qt reports it: a press names its button and counts it as held, a
   // move names none but still holds it, and a release names it with none held any more. sendEvent
@@ -214,16 +260,16 @@
   EXPECT_EQ(entries(menu)[0], locationMenuText(point, englishMapViewText));
   EXPECT_EQ(entries(menu)[1], "Put a note here");
   EXPECT_EQ(entries(menu)[2], "Measure");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(row(menu, i)->height(), 48) << i;
+  expectRowHeights(menu, 3);
   ASSERT_FALSE(console.empty());
   // Just the last line is compared, as earlier lines may have been written while the view started.
   EXPECT_EQ(console.back(), "onSecondaryTap point: " + point.toString());
 
   // Choosing a host entry closes the menu and runs it.
   QPointer<QMenu> open(menu);
-  click(row(menu, 1), QPointF(20, 20));
+  choose(menu, 1);
   EXPECT_EQ(chosen, 1);
-  QTRY_VERIFY(!open || !open->isVisible());
+  expectClosed(open);
 }
 
 TEST_F(MapViewsTest, TheLocationEntryShowsTwoDecimals) {
@@ -363,17 +409,18 @@
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(entries(menu), (std::vector<QString>{locationMenuText(point, englishMapViewText), "Set as current location",
                                                  "Center Map Here"}));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(row(menu, i)->height(), 48) << i;
+  expectRowHeights(menu, 3);
+  ASSERT_FALSE(console.empty()) << "The right click wrote nothing to the console";
   EXPECT_EQ(console.back(), "onSecondaryTap point: " + point.toString());
 
-  click(row(menu, 1), QPointF(20, 20));
+  choose(menu, 1);
   EXPECT_EQ(current, (std::vector<LatLng>{point}));
 
   const double zoom = map->camera().zoom();
   click(map, at, Qt::RightButton);
   // The menu is fetched again after the second right click, because the pointer from the first
   // opening may no longer be valid.
-  click(row(view.contextMenu(), 2), QPointF(20, 20));
+  choose(view.contextMenu(), 2);
   // The centre is compared within 1e-9 degrees to allow for rounding, while the zoom must stay as
   // it was.
   EXPECT_NEAR(map->camera().centre().latitude, point.latitude, 1e-9);
@@ -385,8 +432,10 @@
   // The map has moved since the first click, so `at` now lies over another place. `current` must
   // still hold just the one point from before.
   QPointer<QMenu> open(view.contextMenu());
-  click(row(open, 0), QPointF(20, 20));
-  QTRY_VERIFY(!open || !open->isVisible());
+  // A null pointer counts as a closed menu below, so the menu has to be there before the choice.
+  ASSERT_FALSE(open.isNull()) << "The third right click opened no menu";
+  choose(open, 0);
+  expectClosed(open);
   EXPECT_EQ(current.size(), 1u);
 }
 
